The single-voice tests judge a note only by the sum of its left and right output. A note that leaks into the reverb or echo sends outside its own duration goes unnoticed, as do opposite errors on the two sides and swapped channels. Please have the silence and late-join tests judge the left, right, reverb and both echo outputs separately. For the instruments without filter memories, also check that the reverb and echo amounts reach only their own effect and leave the direct sound alone. For a handful of single-source instruments, check that hard panning favours the correct side. Existing onset and release limits must stay.

The helper `renderAlone` gives `renderVoice` a `Buses` object and then keeps a single number per frame, `buses.left[i] + buses.right[i]`. The checks in the silence test and in the late-join test therefore work on that sum. Yet `Buses` also carries `reverb`, `echoLeft` and `echoRight`, and a voice adds its output to those as well. Whatever a voice writes there is discarded before any assertion can see it.

The sum also hides errors in the two channels it does include. Suppose that in some frame before the note starts a voice wrote 500 to `left` and -500 to `right`. The helper stores 0, `peakOf(out, 0, start)` returns 0, and the check for "nothing before the start" passes. When the channels are judged one at a time, the peak is 500 for left and 500 for right, so both checks fail and name the bus at fault.

Swapped channels are the second blind spot. Take a note panned hard left that should give 300 on the left and 0 on the right in some frame. If the two were exchanged, the buses would hold 0 and 300, and the sum would be 300 in both cases. No assertion built on that sum can tell the two apart, so pan direction needs the separate channels and a check of its own.

I make `renderAlone` return a small struct, `Rendering`, with one vector per bus plus `dry`, which holds the same left and right sum as today. The existing loop over `frames` fills all six vectors, so index `i` still means frame `from + i` in each of them. One pass through the voice gives everything the tests need, and the block stepping around that loop stays as it is.

The obvious alternative is a parameter on `renderAlone` that selects the bus. It would keep the return type, but each test would have to render the same note five times to look at five buses, and comparing two buses of one rendering would be clumsy. Another alternative is to sum all five buses into the one number. That would bring the sends in, but it would make the cancellation problem worse and would not say which bus is wrong.

For checks that apply to all the buses, I add a table, `ALL_BUSES`, that pairs a name with a pointer to the matching member of `Rendering`. A test loops over it and puts the name in a `SCOPED_TRACE`, next to the instrument number that is already traced. A failure then reads as an instrument and a bus. Writing the five checks out by hand would work too, but it would repeat the same two assertions in one test and the same comparison in the other, and a forgotten line would be easy to miss.

In the silence test, `out` becomes a reference to `rendering.dry`, so the audibility check, the onset limit of `peak / 4` and the limit on the last frames of the release keep their present input and strictness. I deliberately do not apply those ratios to each channel. They describe how the note as a whole rises and fades, and a noise instrument may well distribute its samples differently between left and right. Tightening them per channel would be a guess about levels that the code here does not support.

The two silence assertions do move to the separate buses. This loses nothing, because if left and right are both zero in a frame, their sum is zero too. The reverse does not hold, which is exactly the gap being closed. For the sends the expectation follows from the contract of `noteEnd`, which is the first frame after the release has died away completely. The tail of the reverb or the delay is presumably produced later from these buses, so the send itself has no reason to continue past that frame.

The late-join test gets the same treatment. It joins 5003 frames after the start and compares the result with the voice that played through. If the reverb send depended on something left over from earlier blocks, the dry sums would still agree and the test would pass today. I now compare sizes and samples for each bus, still sample for sample and still with the offset `join`. The size assertion moves inside the loop, so that `std::equal` never reads beyond the longer vector on any bus.

That test carries an inline list of instruments without filter memories. The new test of the sends needs a set of tonal and drum voices as well, and this one is suitable, so I lift it into a constant, `MEMORYLESS_INSTRUMENTS`, with the same eight entries. The late-join test therefore covers the same instruments as before.

The test of the sends renders each of those instruments twice, once with `echo` set to 0 and once with `reverb` set to 0. With no echo, both echo buses must be zero throughout while the reverb bus must contain something. With no reverb, the roles are exchanged. This also keeps the silence checks honest for these instruments, since a reverb bus that is never written would otherwise pass them without effort. If the two amounts were mixed up in the voice, the bus that should be empty would have a peak above 0.

For the echo I only require that the louder of `echoLeft` and `echoRight` is above zero. How a voice divides its echo send between the two sides is its own decision, and pinning it would go beyond what the interface promises. The same test compares `left` and `right` across the two renderings for exact equality, because an effect send should be a copy of the sound and not a share taken from it. The output is integer, so exact comparison is appropriate.

The pan test uses positions 0 and 256, the two ends that `Note` documents as left and right. It asserts that the favoured side has the higher peak, not that the other side is exactly silent. In the example above, 300 against 0 passes and the swapped 0 against 300 fails, which is what the test must distinguish. I leave out the pad, because it has two oscillators that may be spread apart, and the stereo noise beds, because they may not follow the pan in the same way. Whether the opposite side should be strictly zero for the instruments I do include still has to be checked in the voice code, so I do not claim it.

Finally, the helpers and the comparison already rely on `std::max` and `std::equal`, and the send test uses `std::max` once more, so I include `<algorithm>` directly. The rest is confined to the tests and their helpers. What they should pin down afterwards is that each bus is silent outside the note, that the memoryless voices can be joined late on each bus, and that sends and pan go where the note asks.

@@ -1,6 +1,7 @@
 // Single voices and the integer tables they are built on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,11 @@
     Instrument::Kick,      Instrument::Tom,      Instrument::Snare, Instrument::Hat,
     Instrument::OpenHat,   Instrument::Shaker,   Instrument::Riser, Instrument::Rain,
     Instrument::Waterfall, Instrument::Bird};
+
+// Instruments whose voices keep no filter memories between blocks.
+constexpr Instrument MEMORYLESS_INSTRUMENTS[] = {
+    Instrument::Pad,  Instrument::Bass, Instrument::Piano, Instrument::Bell,
+    Instrument::Harp, Instrument::Kick, Instrument::Tom,   Instrument::Bird};
 
 // The note starts at frame 1000 and lasts 0.3 s. Bird plays pitch 86 and every other instrument
 // pitch 60, all with the same velocity, effect sends and seed.
@@ -36,12 +42,33 @@
     return note;
 }
 
-// The note alone (left + right dry output) for frames [from, noteEnd + 100),
+// What one note adds to each bus, one value per frame.
+struct Rendering {
+    std::vector<int32_t> left;
+    std::vector<int32_t> right;
+    std::vector<int32_t> reverb;
+    std::vector<int32_t> echoLeft;
+    std::vector<int32_t> echoRight;
+    std::vector<int32_t> dry; // left + right
+};
+
+// The buses by name, for checks that must hold on each of them separately.
+struct Bus {
+    const char* name;
+    std::vector<int32_t> Rendering::*samples;
+};
+constexpr Bus ALL_BUSES[] = {{"left", &Rendering::left},
+                             {"right", &Rendering::right},
+                             {"reverb", &Rendering::reverb},
+                             {"echoLeft", &Rendering::echoLeft},
+                             {"echoRight", &Rendering::echoRight}};
+
+// The note alone, bus by bus, for frames [from, noteEnd + 100),
 // rendered block by block on the control grid as the synthesizer does.
-std::vector<int32_t> renderAlone(const Note& note, int64_t from) {
+Rendering renderAlone(const Note& note, int64_t from) {
     VoiceState state;
     Buses buses;
-    std::vector<int32_t> out;
+    Rendering out;
     // Rendering 100 frames past noteEnd leaves room to prove that nothing sounds after the
     // release.
     const int64_t stop = noteEnd(note) + 100;
@@ -55,9 +82,15 @@
         // them.
         buses.clear();
         renderVoice(note, state, block, frames, buses);
-        // Left and right are summed into one value per frame, so out[i] is frame from + i.
-        for (int i = 0; i < frames; ++i)
-            out.push_back(buses.left[i] + buses.right[i]);
+        // Every vector gets one value per frame, so index i is frame from + i in all of them.
+        for (int i = 0; i < frames; ++i) {
+            out.left.push_back(buses.left[i]);
+            out.right.push_back(buses.right[i]);
+            out.reverb.push_back(buses.reverb[i]);
+            out.echoLeft.push_back(buses.echoLeft[i]);
+            out.echoRight.push_back(buses.echoRight[i]);
+            out.dry.push_back(buses.left[i] + buses.right[i]);
+        }
         block = gridEnd;
     }
     return out;
@@ -77,15 +110,22 @@
     for (Instrument instrument : ALL_INSTRUMENTS) {
         SCOPED_TRACE(static_cast<int>(instrument));
         const Note note = sampleNote(instrument);
-        const std::vector<int32_t> out = renderAlone(note, 0);
+        const Rendering rendering = renderAlone(note, 0);
+        const std::vector<int32_t>& out = rendering.dry;
         const size_t start = static_cast<size_t>(note.start);
         const size_t end = static_cast<size_t>(noteEnd(note));
         const int32_t peak = peakOf(out, start, end);
         // The note must reach at least a thousandth of SIGNAL_ONE, or the silence checks below
         // would pass trivially.
         ASSERT_GT(peak, SIGNAL_ONE / 1000) << "the note should be heard";
-        EXPECT_EQ(peakOf(out, 0, start), 0) << "nothing before the start";
-        EXPECT_EQ(peakOf(out, end, out.size()), 0) << "nothing after the release";
+        // Each bus on its own: left and right could cancel in the sum, and the sends are not
+        // part of it.
+        for (const Bus& bus : ALL_BUSES) {
+            SCOPED_TRACE(bus.name);
+            const std::vector<int32_t>& samples = rendering.*bus.samples;
+            EXPECT_EQ(peakOf(samples, 0, start), 0) << "nothing before the start";
+            EXPECT_EQ(peakOf(samples, end, samples.size()), 0) << "nothing after the release";
+        }
         // No instant onset and no cut-off: the first frames and the last
         // frames of the release stay well below the note's peak.
         EXPECT_LE(peakOf(out, start, start + 8), peak / 4);
@@ -98,20 +138,63 @@
 TEST(MusicVoices, AVoiceJoinedLateSoundsLikeOneThatPlayedThrough) {
     // Voices without filter memories depend only on the time since their
     // start, which lets a stretch of the piece begin anywhere.
-    for (Instrument instrument :
-         {Instrument::Pad, Instrument::Bass, Instrument::Piano, Instrument::Bell, Instrument::Harp,
-          Instrument::Kick, Instrument::Tom, Instrument::Bird}) {
+    for (Instrument instrument : MEMORYLESS_INSTRUMENTS) {
         SCOPED_TRACE(static_cast<int>(instrument));
         const Note note = sampleNote(instrument);
         // Joining 5003 frames after the start lands off the control grid, so the late render
         // begins with a short block.
         const int64_t join = note.start + 5003;
-        const std::vector<int32_t> through = renderAlone(note, 0);
-        const std::vector<int32_t> late = renderAlone(note, join);
+        const Rendering through = renderAlone(note, 0);
+        const Rendering late = renderAlone(note, join);
         // The late render lacks exactly the first join frames; the rest must match sample for
-        // sample.
-        ASSERT_EQ(through.size(), late.size() + static_cast<size_t>(join));
-        EXPECT_TRUE(std::equal(late.begin(), late.end(), through.begin() + join));
+        // sample on each bus.
+        for (const Bus& bus : ALL_BUSES) {
+            SCOPED_TRACE(bus.name);
+            const std::vector<int32_t>& whole = through.*bus.samples;
+            const std::vector<int32_t>& tail = late.*bus.samples;
+            ASSERT_EQ(whole.size(), tail.size() + static_cast<size_t>(join));
+            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + join));
+        }
+    }
+}
+
+TEST(MusicVoices, EachSendFeedsOnlyItsOwnEffect) {
+    for (Instrument instrument : MEMORYLESS_INSTRUMENTS) {
+        SCOPED_TRACE(static_cast<int>(instrument));
+        Note reverbNote = sampleNote(instrument);
+        reverbNote.echo = 0;
+        Note echoNote = sampleNote(instrument);
+        echoNote.reverb = 0;
+        const Rendering reverbOnly = renderAlone(reverbNote, 0);
+        const Rendering echoOnly = renderAlone(echoNote, 0);
+        const size_t frames = reverbOnly.dry.size();
+        EXPECT_GT(peakOf(reverbOnly.reverb, 0, frames), 0);
+        EXPECT_EQ(peakOf(reverbOnly.echoLeft, 0, frames), 0);
+        EXPECT_EQ(peakOf(reverbOnly.echoRight, 0, frames), 0);
+        EXPECT_EQ(peakOf(echoOnly.reverb, 0, frames), 0);
+        // How the echo is split between the sides is left to the voice.
+        EXPECT_GT(std::max(peakOf(echoOnly.echoLeft, 0, frames),
+                           peakOf(echoOnly.echoRight, 0, frames)),
+                  0);
+        // A send is a copy of the sound, so the dry output does not depend on it.
+        EXPECT_TRUE(reverbOnly.left == echoOnly.left);
+        EXPECT_TRUE(reverbOnly.right == echoOnly.right);
+    }
+}
+
+TEST(MusicVoices, PanFavoursTheSideItPointsTo) {
+    // The pad with its two oscillators and the stereo noise beds are left out.
+    for (Instrument instrument : {Instrument::Piano, Instrument::Bell, Instrument::Harp,
+                                  Instrument::Bass, Instrument::Tom, Instrument::Bird}) {
+        SCOPED_TRACE(static_cast<int>(instrument));
+        Note note = sampleNote(instrument);
+        note.pan = 0;
+        const Rendering onLeft = renderAlone(note, 0);
+        note.pan = 256;
+        const Rendering onRight = renderAlone(note, 0);
+        const size_t frames = onLeft.dry.size();
+        EXPECT_GT(peakOf(onLeft.left, 0, frames), peakOf(onLeft.right, 0, frames));
+        EXPECT_GT(peakOf(onRight.right, 0, frames), peakOf(onRight.left, 0, frames));
     }
 }
 
